When Windows destroys a window itself, for example together with its owner, the NativeWindow object behind it does not notice. Its hwnd() keeps returning the dead handle, and deleteLater never deletes the object, whether it is called before or after the window goes, because the posted message has no window left to reach. Once the window is gone, hwnd() should be null, deleteLater should still delete the object from the message loop, and setting a timer's interval should start no Win32 timer. Deleting such an object directly must stay safe. Windows that end normally should behave as they do now.

The object and its Win32 window are tied in two directions: GWLP_USERDATA points from the window to the object, and hwnd_ points back. The destructor is the only place I find that undoes the tie. It clears GWLP_USERDATA and then calls DestroyWindow, which assumes that the window always ends because its object does.

Windows does not keep to that order. Destroying an owner window also destroys the windows it owns, and destroying a parent destroys its children. DefWindowProcW also answers WM_CLOSE by destroying the window, which probably affects any window whose handler leaves that message to the default. In all these cases the window goes first, and the object stays behind with a handle that no longer names anything.

The first consequence is that hwnd_ is stale. A null test on it passes although there is no window, and the destructor later calls SetWindowLongPtrW and DestroyWindow on a dead handle. Usually those calls just fail. Windows can reuse handle values, however, so in an unlucky case they would act on a window that belongs to another object.

The second consequence matters more, because deleteLater works by posting kDeleteWindow to hwnd_. Suppose the handle was 0x20A4C and Windows has already destroyed that window. Today deleteLater sets deleteAsked_ and PostMessageW returns FALSE, since 0x20A4C is no longer a window. No kDeleteWindow ever arrives, and the object remains for the rest of the run.

The reverse order fails as well. If deleteLater runs while the window is alive, kDeleteWindow is in the queue. If the owner is then destroyed before the loop gets to that message, Windows discards the message together with the window. deleteAsked_ is true, but the only code that acts on it is the branch that handles the discarded message.

The right place to notice the end is WM_NCDESTROY, the last message a window receives, whoever destroys it. The procedure passes it to handle() first, while hwnd_ is still valid, because the default handling needs the handle. Afterwards it clears GWLP_USERDATA and sets hwnd_ to nullptr. When the destructor itself destroys the window, GWLP_USERDATA is already 0, so of() finds no object and this branch is not reached.

A derived handler could in principle delete its own object while it handles WM_NCDESTROY. I therefore call of(hwnd) again after handle() returns and touch the object only if it is still bound. The destructor clears GWLP_USERDATA before anything else when there is a window, so that check is reliable.

Deleting the object directly in the WM_NCDESTROY branch when deleteAsked_ is set would be simpler, but it would be wrong. DestroyWindow sends the message synchronously, so one of the object's own handlers may be further up the call stack. deleteLater exists precisely to wait for that handler to return, so the deletion still has to go through the message loop.

Without a window, PostMessageW with a null handle only puts a message in the thread's queue, and DispatchMessageW delivers it to no procedure. A hidden helper window would work, but it needs its own class, its own lifetime and a check on the pointers it receives. A thread timer with a timer procedure needs none of that, since DispatchMessageW calls the procedure itself. I assume that the main loop retrieves messages without a window filter, as such loops normally do, and that should be confirmed.

SetTimer with a null window returns a fresh id, so each waiting object is stored in a map under the id of its timer. With the example above, hwnd_ is now nullptr when deleteLater runs. SetTimer returns, say, 7, and the map holds 7 with the object's address. When the loop dispatches that timer, the procedure kills timer 7, removes the entry and deletes the object. In the reverse order, the WM_NCDESTROY branch sees deleteAsked_ and makes the same entry.

One object can get two entries if deleteLater is called twice, and it can also be deleted directly while it waits. The destructor therefore removes every entry for the object when deleteAsked_ is set and there is no window. A timer that fires afterwards finds no entry, kills itself and does nothing else. A single timer that empties a shared list would need extra care if one destructor deletes another object in that list, and separate ids avoid the problem.

Making hwnd_ null has an effect on setInterval. Today SetTimer receives a dead handle and fails, but with a null handle it would succeed and start a thread timer under an id of its own. Its ticks would reach no window procedure, and stop(), which probably relies on the timer's address as the id, could not end it. setInterval therefore returns before SetTimer when the owner has no window. It still records the interval, and an interval of 0 still goes through stop() as before.

Callers notice one difference: hwnd() returns nullptr after the window is gone, where it used to return the dead handle. That is the more honest answer, but some Win32 calls give a null window a meaning of its own; InvalidateRect, for instance, then repaints every window. Code that uses hwnd() late in a window's life should be checked for that. An object whose creation never produced a window gains from the same path, because its deleteLater now works too.

A test needs a small derived class that counts its destructions, plus a message loop that runs briefly. It should destroy the window with DestroyWindow, check that hwnd() is null, call deleteLater, and expect no destruction before the loop runs and exactly one after it. A second case calls deleteLater first and destroys the window before pumping. A third deletes the object directly while it is waiting and still expects a count of one. The ordinary case, deleteLater on a living window, should be pinned beside them.

@@ -4,8 +4,14 @@
  * Destruction can be deferred through a posted private message, so a window can end itself from
  * inside its own message. Timers use their own address as the Win32 timer id and register with
  * their owner, so that only live timers tick.
+ *
+ * Windows can also destroy a window without its object asking, for example together with its owner.
+ * The object then lets go of the handle at WM_NCDESTROY, and a deferred destruction goes through a
+ * thread timer instead, because there is no window left to post to.
  */
 #include "frontends/win32/native_window.h"
+
+#include <map>
 
 #include "frontends/win32/wide_text.h"
 
@@ -15,6 +21,35 @@
 
 // Posted by deleteLater: the window's C++ object ends while its loop runs it.
 constexpr UINT kDeleteWindow = WM_APP + 1;
+
+// Objects that wait for their deletion without a window to post to, each under the id of the
+// thread timer that will delete it.
+std::map<UINT_PTR, NativeWindow*> orphans;
+
+// The procedure of those timers. The message loop calls it when it dispatches the timer's message.
+void CALLBACK deleteOrphan(HWND, UINT, UINT_PTR timerId, DWORD) {
+  // A Win32 timer repeats until it is killed, and this one is needed only once.
+  KillTimer(nullptr, timerId);
+  const auto orphan = orphans.find(timerId);
+  // The object may have been deleted directly in the meantime.
+  if (orphan == orphans.end()) return;
+  NativeWindow* window = orphan->second;
+  orphans.erase(orphan);
+  delete window;
+}
+
+// Deletes an object that has no window once control is back in the message loop.
+void deleteOrphanLater(NativeWindow* window) {
+  // Without a window, SetTimer ignores the id it is given and returns a new one.
+  const UINT_PTR timerId = SetTimer(nullptr, 0, USER_TIMER_MINIMUM, &deleteOrphan);
+  if (timerId != 0) orphans[timerId] = window;
+}
+
+// Drops every pending deletion of an object that is going already. Its timers still fire once,
+// find nothing and end.
+void forgetOrphan(const NativeWindow* window) {
+  std::erase_if(orphans, [window](const auto& orphan) { return orphan.second == window; });
+}
 
 // A class is registered once per name; later windows of that name reuse it.
 void registerClass(const wchar_t* name, WNDPROC procedure) {
@@ -56,6 +91,9 @@
     stop();
     return;
   }
+  // Without a window there is nothing to tick for. SetTimer would then start a thread timer under
+  // an id of its own, which stop() could not end.
+  if (owner_.hwnd() == nullptr) return;
   // The timer's address is a distinct id per timer, and calling SetTimer again with the same id
   // only replaces the interval.
   SetTimer(owner_.hwnd(), reinterpret_cast<UINT_PTR>(this), static_cast<UINT>(milliseconds),
@@ -67,8 +105,12 @@
 }
 
 NativeWindow::~NativeWindow() {
-  // Nothing to destroy when creation never reached WM_NCCREATE.
-  if (hwnd_ == nullptr) return;
+  // Nothing to destroy when creation never reached WM_NCCREATE, or when Windows has destroyed the
+  // window already. A deletion may still be waiting on a thread timer, though.
+  if (hwnd_ == nullptr) {
+    if (deleteAsked_) forgetOrphan(this);
+    return;
+  }
   // Its messages no longer reach this object, which is going.
   SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
   DestroyWindow(hwnd_);
@@ -76,11 +118,16 @@
 
 void NativeWindow::deleteLater() {
   // Timers stop and the window hides at once, but the object itself is deleted only when the
-  // posted message is dispatched, after the current handler has returned.
+  // message loop gets to it, after the current handler has returned.
   for (NativeTimer* timer : timers_)
     timer->stop();
-  ShowWindow(hwnd_, SW_HIDE);
+  if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
   deleteAsked_ = true;
+  // A message posted without a window would reach no procedure, and the object would stay.
+  if (hwnd_ == nullptr) {
+    deleteOrphanLater(this);
+    return;
+  }
   PostMessageW(hwnd_, kDeleteWindow, 0, 0);
 }
 
@@ -120,6 +167,19 @@
   }
   NativeWindow* window = of(hwnd);
   if (window == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
+  if (message == WM_NCDESTROY) {
+    // The last message of a window that ends before its object does. The handler still gets it
+    // with the handle in place, because the default handling needs it.
+    const LRESULT result = window->handle(message, wParam, lParam);
+    // If the handler deleted the object, its destructor has unbound it already.
+    if (of(hwnd) == nullptr) return result;
+    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    window->hwnd_ = nullptr;
+    // A kDeleteWindow still in the queue is discarded with the window. The object cannot be
+    // deleted right here either, because one of its handlers may have led to this message.
+    if (window->deleteAsked_) deleteOrphanLater(window);
+    return result;
+  }
   if (message == kDeleteWindow) {
     // Any program can post this number to any window: only the window's own deleteLater
     // counts.
